Finding the fringe period of a profile whose length goes through Bluestein's method takes far more working memory than it needs. The convolution is padded to a power of two, so a width just past one costs nearly double, and bins are computed that the period search never reads. `summary_finish_bytes` also charges for that convolution at widths that are transformed directly, so the memory estimate for a picture is too high. The period should be found with less padding and without the unneeded bins, and the estimate should follow what is really held. `fourier_transform` must still return the full spectrum.

The cost starts in `bluestein_length`, which doubles `m` from 1 until it reaches `2 * n - 1`. For a width of 4099 that target is 8197, just above 8192, so `m` becomes 16384 and about half of the convolution is padding. `bluestein_transform` then holds `work`, `a` and `b`, each of that length, and KissFFT keeps its twiddle factors for the same length.

The second cause is the number of bins. `profile_period` calls `fourier_transform(x)` and gets all n bins back, but its profile is real, so the upper half of the spectrum mirrors the lower half. The search for the strongest frequency needs bins 0 to ⌊n/2⌋ at most, including the neighbour above the best bin that the estimator uses. The target of `2 * n - 1` is only necessary when every bin is wanted.

The third cause is the estimate. `summary_finish_bytes` always adds `4 * m`, even though `fourier_transform` goes to KissFFT directly when `direct_transform_is_cheap(n)` holds and then has no convolution at all. The measuring code multiplies this figure by the number of parts it reads a picture in, so an overestimate counts once per part.

I treat the number of bins as an option of the internal transform. In Bluestein's method the kernel is needed at the offsets k − n, which run from −(N − 1) to bins − 1. That makes N + bins − 1 distinct offsets, and any circular length at least that long keeps them apart. With bins equal to N this is the present 2N − 1, so one routine serves the full and the partial case.

For the length itself I allow 2^a times 1, 3, 5, 9 or 15. From 8 upwards these lengths run 8, 9, 10, 12, 15, 16 and then repeat doubled, so each is at most 5/4 of the one before. Because 1 is among the odd parts, the result is never longer than the power of two that the same target would give.

I considered taking the smallest product of any powers of 2, 3 and 5, which would pad even less. It can pick lengths with many factors of 3 and 5, though, and those passes probably cost more per entry than radix 4. With the short list there are at most two odd passes, and the function stays a small loop over five candidates.

For a width of 4099, the period needs 2050 bins, so the target is 4099 + 2050 − 1 = 6148. The candidates are 8192, 12288, 10240, 9216 and 7680, and the smallest is 7680 where the present code uses 16384. A full `fourier_transform` of the same length still has the target 8197 and gets 9216.

The kernel fill has to change with the length. At present one loop writes `work[i]` and `work[m - i]` together for every i below n, which is safe only because `m` is at least 2n − 1. With the shorter length those two ranges would overlap. I therefore fill the front for i below `bins` and the back for i from 1 to n − 1. In the example the front ends at index 2049 and the back begins at 7680 − 4098 = 3582, with zeros between them.

I also let `bluestein_transform` make its own result instead of filling one that the caller has allocated beforehand. Once the product with `b` is in `a` and the last transform is done, `b` has no further use, so it can be released before `out` is allocated. `out` has at most n entries, fewer than `b` had, so it no longer adds to the peak. What remains at the peak is the profile, the chirp, three arrays of length `m` and the twiddle factors.

The choice between the two methods moves into one internal function, `first_bins`, which both `profile_period` and `fourier_transform` use. On the direct path KissFFT produces the whole spectrum anyway, so the function shortens the array afterwards, which costs no new allocation. I leave the rule in `direct_transform_is_cheap` alone, so each length is transformed by the same method as today, and on the direct path the bins are the ones KissFFT gives now.

The estimate then follows the two paths. For 4099, assuming that length goes through Bluestein's method as a large prime should, the present formula counts 3 · 4099 + 4 · 16384 = 77833 complex entries besides the generic scratch. The new one counts 2 · 4099 + 4 · 7680 = 38918. For 4096, which is a power of two and so is surely transformed directly, the present formula counts 12288 + 32768 = 45056 entries besides the scratch, and the new one counts 12288. I keep the scratch allowance on the direct path only, because the convolution lengths have no factor above 5.

A width of 0 needs care. `direct_transform_is_cheap` divides factors out of its argument, which probably never ends for 0, so `summary_finish_bytes` must not call it then. I test for 0 first and use the direct formula, which gives the scratch allowance plus 1024 bytes, the same as now. `fourier_transform` likewise has to return an empty array for an empty input before it asks which method to use.

On the Bluestein path the rounding differs slightly, because the convolution has another length. Periods and spectra there may differ in their last digits, which a comparison with a tolerance accepts but a comparison of exact bits would not. The signatures of `fourier_transform`, `profile_period` and `summary_finish_bytes` stay as they are, so callers compile unchanged, and the caller that budgets memory simply gets a smaller figure.

A test should compare `fourier_transform` with a plain summation at a prime length such as 4099, where the convolution length now has an odd factor. It should also check `profile_period` at that length on a cosine of known period, since that is the case where only half of the bins are computed. For memory, it should hold the peak of `working_memory` while `finish` runs against `summary_finish_bytes`, once for a width that is transformed directly and once for one that is not. Widths of 0 and 4 cover the smallest cases, 4 being the shortest profile that has a period.

@@ -109,11 +109,25 @@
   return generic <= kMostGenericCost;
 }
 
-std::uint64_t bluestein_length(std::uint64_t n) {
-  std::uint64_t m = 1;
-  while (m < 2 * n - 1) m *= 2;
-  return m;
-}
+// The length of the convolution that gives the first `bins` bins of a
+// transform of length n: the least one from n + bins − 1 on that is a power of
+// two times 1, 3, 5, 9 or 15. KissFFT then needs at most two passes of radix 3
+// or 5 beside those of 4 and 2, and from 8 on each such length is at most 5/4
+// of the one before, where powers of two alone would double.
+std::uint64_t bluestein_length(std::uint64_t n, std::uint64_t bins) {
+  const std::uint64_t least = n + bins - 1;
+  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t odd : {1, 3, 5, 9, 15}) {
+    std::uint64_t m = odd;
+    while (m < least) m *= 2;
+    best = std::min(best, m);
+  }
+  return best;
+}
+
+// The bins profile_period looks at, 0 … ⌊n/2⌋: those above mirror them, the
+// profile being real.
+constexpr std::uint64_t period_bins(std::uint64_t n) { return n / 2 + 1; }
 
 // The transform of `in` into `out` (both fft's length) by KissFFT.
 void kiss_transform(const kissfft<double>& fft, const ComplexArray& in, ComplexArray& out) {
@@ -122,10 +136,11 @@
 
 // Bluestein's method: with w(n) = e^(−iπ·n²/N), nk = (n² + k² − (k − n)²)/2
 // makes X(k) = w(k)·Σ x(n)·w(n)·conj(w(k − n)), a convolution, done by
-// transforms of a power-of-two length M ≥ 2N − 1.
-void bluestein_transform(std::span<const Complex> x, ComplexArray& out) {
+// transforms of a length M ≥ N + bins − 1 (see bluestein_length). Returns the
+// first `bins` values of X(k), 1 to N of them.
+ComplexArray bluestein_transform(std::span<const Complex> x, std::size_t bins) {
   const std::uint64_t n = x.size();
-  const std::uint64_t m = bluestein_length(n);
+  const std::uint64_t m = bluestein_length(n, bins);
   // n² mod 2N, kept exact, so that the chirp's angle stays small and accurate.
   ComplexArray chirp(n);
   const double pi = std::acos(-1.0);
@@ -141,14 +156,33 @@
   for (std::uint64_t i = 0; i < n; ++i) work[i] = x[i] * chirp[i];
   kiss_transform(fft, work, a);
   std::fill(work.begin(), work.end(), Complex{});
-  work[0] = std::conj(chirp[0]);
-  for (std::uint64_t i = 1; i < n; ++i) work[i] = work[m - i] = std::conj(chirp[i]);
+  // k − n runs from −(N − 1), at the end of the circle, to bins − 1; M is long
+  // enough that the two parts do not meet.
+  for (std::uint64_t i = 0; i < bins; ++i) work[i] = std::conj(chirp[i]);
+  for (std::uint64_t i = 1; i < n; ++i) work[m - i] = std::conj(chirp[i]);
   kiss_transform(fft, work, b);
   // The inverse transform as conj(FFT(conj(·))) / M.
   for (std::uint64_t i = 0; i < m; ++i) a[i] = std::conj(a[i] * b[i]);
   kiss_transform(fft, a, work);
+  // Let go before the result is made, which is shorter: the peak stays at the
+  // three arrays of length M.
+  b = ComplexArray();
+  ComplexArray out(bins);
   const double scale = 1.0 / static_cast<double>(m);
-  for (std::uint64_t k = 0; k < n; ++k) out[k] = chirp[k] * std::conj(work[k]) * scale;
+  for (std::uint64_t k = 0; k < bins; ++k) out[k] = chirp[k] * std::conj(work[k]) * scale;
+  return out;
+}
+
+// The first `bins` bins, 1 to x's length of them, of the transform of x, by
+// whichever method suits its length.
+ComplexArray first_bins(std::span<const Complex> x, std::size_t bins) {
+  const std::size_t n = x.size();
+  if (!direct_transform_is_cheap(n)) return bluestein_transform(x, bins);
+  ComplexArray out(n);
+  const kissfft<double> fft(n, false);
+  fft.transform(x.data(), out.data());
+  out.resize(bins);
+  return out;
 }
 
 }  // namespace
@@ -294,12 +328,18 @@
 }
 
 std::uint64_t summary_finish_bytes(std::uint32_t width) {
-  // The profile less its mean and its transform, and at most Bluestein's
-  // chirp, three arrays of its length M and KissFFT's twiddle factors of M,
-  // with the generic butterfly's scratch.
   const std::uint64_t n = width;
-  const std::uint64_t m = n == 0 ? 0 : bluestein_length(n);
-  return sizeof(Complex) * (3 * n + 4 * m + kMostGenericCost + 1) + 1024;
+  std::uint64_t held = 0;
+  if (n == 0 || direct_transform_is_cheap(n)) {
+    // The profile less its mean, its transform and KissFFT's twiddle factors,
+    // with the generic butterfly's scratch.
+    held = 3 * n + kMostGenericCost + 1;
+  } else {
+    // The profile less its mean and Bluestein's chirp, three arrays of its
+    // length M and KissFFT's twiddle factors of M, which has no generic factor.
+    held = 2 * n + 4 * bluestein_length(n, period_bins(n));
+  }
+  return sizeof(Complex) * held + 1024;
 }
 
 double profile_centroid(std::span<const std::int64_t> f, std::int64_t shift) {
@@ -346,7 +386,8 @@
   const double mean = static_cast<double>(sum_of(f, base)) / static_cast<double>(n);
   ComplexArray x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(f[i] - base) - mean;
-  const ComplexArray spectrum = fourier_transform(x);
+  // The search below and the estimator's neighbours stay within these bins.
+  const ComplexArray spectrum = first_bins(x, period_bins(n));
   x = ComplexArray();
 
   std::size_t best = 1;
@@ -368,16 +409,8 @@
 }
 
 ComplexArray fourier_transform(std::span<const Complex> x) {
-  const std::size_t n = x.size();
-  ComplexArray out(n);
-  if (n == 0) return out;
-  if (direct_transform_is_cheap(n)) {
-    const kissfft<double> fft(n, false);
-    fft.transform(x.data(), out.data());
-  } else {
-    bluestein_transform(x, out);
-  }
-  return out;
+  if (x.empty()) return ComplexArray();
+  return first_bins(x, x.size());
 }
 
 }  // namespace lumeter
